The easing tests leave some curves without a hand-worked mid value: OutQuint, InOutQuint and InElastic have none. InOutExpo and InOutCirc are only checked at 0.5, where a straight line would give the same answer. A comment also says the mirrored curves can be checked against each other, yet it only works through one bounce value by hand. I want every curve from Linear to InOutBounce to have a known mid value, a failure when one lacks it, and the in, out and in-out curves of each family held to their symmetry, including back curves with a larger overshoot.

The kCases table is where the shape of a curve is pinned down, because each row compares EaseValue at one progress value with a number worked out by hand. The rules swept over the enum, as the comment at the top describes them, are about exact end values, clamped progress and NaN. Those rules say little about what happens between the ends, so a curve with no row in the table can have the wrong shape and still look healthy.

Three curves are in that position. The quint family has a row for InQuint and then the table moves on to the sine curves, so OutQuint and InOutQuint are missing. The elastic family has OutElastic and InOutElastic but no InElastic. Suppose OutQuint were computed with a fourth power by mistake. At 0.5 it would return 0.9375 instead of 0.96875, it would still end at 1, and no row would notice. With a row for OutQuint at 0.5, the difference of 0.03125 is far outside the tolerance of 2e-4.

InOutExpo and InOutCirc have a weaker form of the same problem. Their only row is at 0.5 with an expected value of 0.5, which is the centre of the symmetry and therefore holds for any symmetric in-out curve, and for a straight line as well. I give each a second row at 0.25. There InOutExpo should be 1/64, or 0.015625, while a straight line would give 0.25. InOutCirc should be half of 1 - sqrt(0.75), about 0.067. Both values come from running the in curve at twice the progress and halving the result, which is how the InOutSine row at 0.25 is already built.

The InElastic value follows from the OutElastic row. That row's sine term has an angle of 0.425 * 2 * pi / 0.3, and its sine is one half, so OutElastic at 0.5 is 1 + 1/64. The mirrored in curve is therefore -1/64 at 0.5, which I write as -0.015625. The sign is useful, because it shows that the curve dips below zero there. For the quint curves, InOutQuint at 0.25 is half of 0.5 to the fifth power, which is 0.015625.

Filling these gaps by hand does not stop the next one from appearing, so I also want the table to check its own coverage. A short test walks the enum from Linear to InOutBounce and expects at least one row for each value. With the present table it would fail for exactly the three missing curves. I start at Linear because Unset is not a curve of its own: it reads as out-quad, and the last test already compares the two. As with any sweep that ends at InOutBounce, a curve numbered above that would need the bound moved.

The comment above KnownMidValues states the mirror idea but only uses it to explain a single number, 0.234375 for InBounce. One number at 0.5 says nothing about the other segments of a bounce. The general rule is that the in curve at t plus the out curve at 1 - t equals 1. An in-out curve obeys the same rule against itself, which also forces it through 0.5 at the centre. For the quad family at 0.25, InQuad gives 0.0625 and OutQuad at 0.75 gives 0.9375, so the rule holds. I turn that comment into a helper that checks the rule and keep the bounce numbers as its example.

I sample the helper at sixteenths from 0 to 1. Sixteenths are exact in float, so 1 - t introduces no rounding and any difference comes from the curves themselves. I keep the 2e-4 tolerance of the mid-value test, since the two sides may reach the same value through different arithmetic, especially where sines and powers are involved.

For the pairs I prefer a table of families written by name to stepping through the enum three at a time. The enum is laid out in In, Out, InOut order, so stepping would work, but it would tie a test about shape to the numbering, and a reader would have to work out which curves are compared. The table has ten rows, one per family, and a failure message names both curves and the progress value. Linear belongs to no family and is left to its own row.

The back curves take an overshoot argument, and the present check with 3.0 only says that OutBack at 0.8 goes further than with the default. It would pass even if InBack ignored the argument. The helper therefore accepts an overshoot, and the last test calls it with 3.0 for InBack against OutBack and for InOutBack against itself. An InBack that ignored the argument would then disagree with OutBack at the inner sample points.

I deliberately leave out quarter-point values for InOutBack and InOutElastic. In-out versions of these two families probably rescale the overshoot or the period, so halving the in curve is not a safe way to derive a number, and the exact constants would have to be checked first. The symmetry rule holds either way. The comment at the top also needs to mention the mirrored comparison, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves at hand-computed points, then runs through the enum by number for the
- * rules the curves share: exact end values, clamped progress and NaN read as the start. The last
- * test covers the fallback for an unset ease, the overshoot of the back curves and the names.
+ * Checks the easing curves at hand-computed points and the curves of each family against their
+ * mirror image, then runs through the enum by number for the rules the curves share: exact end
+ * values, clamped progress and NaN read as the start. The last test covers the fallback for an
+ * unset ease, the overshoot of the back curves and the names.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     {Ease::OutQuart, 0.5f, 0.9375f},
     {Ease::InOutQuart, 0.75f, 0.96875f},
     {Ease::InQuint, 0.5f, 0.03125f},
+    {Ease::OutQuint, 0.5f, 0.96875f},
+    {Ease::InOutQuint, 0.25f, 0.015625f},
     {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
     {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
     {Ease::InOutSine, 0.5f, 0.5f},
@@ -39,21 +42,69 @@
     {Ease::InExpo, 0.5f, 1.0f / 32.0f},
     {Ease::OutExpo, 0.5f, 1.0f - 1.0f / 32.0f},
     {Ease::InOutExpo, 0.5f, 0.5f},
+    {Ease::InOutExpo, 0.25f, 1.0f / 64.0f},
     {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
     {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
     {Ease::InOutCirc, 0.5f, 0.5f},
+    {Ease::InOutCirc, 0.25f, (1.0f - std::sqrt(0.75f)) * 0.5f},
     {Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
     {Ease::OutBack, 0.5f, 1.0f + 0.25f * (2.70158f * -0.5f + 1.70158f)},
     {Ease::InOutBack, 0.5f, 0.5f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InOutBounce, 0.25f, 0.5f * (1.0f - 0.765625f)},
+    {Ease::InElastic, 0.5f, -0.015625f},
     {Ease::OutElastic, 0.5f, 1.0f + std::pow(2.0f, -5.0f) * std::sin((0.5f - 0.075f) * 2.0f * 3.14159265f / 0.3f)},
     {Ease::InOutElastic, 0.5f, 0.5f},
 };
 
-// The mirrored curves can be checked against each other: OutBounce gives 0.765625 at 0.5, so
-// InBounce gives 1 - 0.765625 = 0.234375 there.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+// Linear has no in and out variants, so it belongs to no family.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Mirrored curves satisfy a(t) = 1 - b(1 - t): OutBounce gives 0.765625 at 0.5, so InBounce gives
+// 1 - 0.765625 = 0.234375 there. Sixteenths are exact in float, so 1 - t adds no rounding.
+void ExpectMirrored(Ease a, Ease b, float overshoot = kDefaultBackOvershoot) {
+  for (int i = 0; i <= 16; ++i) {
+    const float t = static_cast<float>(i) / 16.0f;
+    EXPECT_NEAR(EaseValue(a, t, overshoot), 1.0f - EaseValue(b, 1.0f - t, overshoot), 2e-4f)
+        << EaseName(a) << " against " << EaseName(b) << " at " << t;
+  }
+}
+
+TEST(Ease, FamiliesAreMirrored) {
+  for (const EaseFamily& f : kFamilies) {
+    ExpectMirrored(f.in, f.out);
+    // An in-out curve is its own mirror image.
+    ExpectMirrored(f.inOut, f.inOut);
+  }
+}
+
+TEST(Ease, EveryCurveHasAKnownMidValue) {
+  for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    const Ease e = static_cast<Ease>(i);
+    bool found = false;
+    for (const EaseCase& c : kCases) found = found || c.ease == e;
+    EXPECT_TRUE(found) << EaseName(e) << " has no row in kCases";
+  }
+}
+
 TEST(Ease, KnownMidValues) {
   for (const EaseCase& c : kCases)
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-4f) << EaseName(c.ease) << " at " << c.t;
@@ -84,6 +135,9 @@
   EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.0f);
   // A larger overshoot goes further.
   EXPECT_GT(EaseValue(Ease::OutBack, 0.8f, 3.0f), EaseValue(Ease::OutBack, 0.8f));
+  // The back curves stay mirrored when all of them get the larger overshoot.
+  ExpectMirrored(Ease::InBack, Ease::OutBack, 3.0f);
+  ExpectMirrored(Ease::InOutBack, Ease::InOutBack, 3.0f);
   EXPECT_STREQ(EaseName(Ease::OutQuad), "OutQuad");
   // A number outside the enum still has to give a readable name.
   EXPECT_STREQ(EaseName(static_cast<Ease>(999)), "Unset");
